A dark cloud shows typing progress only by the colour of its letters. A space has no visible ink, so a word that contains one looks the same before and after the space is typed, and the player cannot tell which key comes next. On the selected cloud, the word should carry a marking underneath that shows how far it has been typed and which character is due, including when that character is a space. A fully typed word should show that nothing is due. Clouds that are not selected should look as they do now, and no cloud's reported width or height should change.

Paint shows progress in exactly one way today. It turns TypedPos into a count of typed characters, draws that many characters of the word in TypedColour, and draws the remainder in RestColour directly after them. The colour of the glyphs is the only signal, so a character without ink gives no signal at all.

The space is the character where this fails. In the game's key handling, the space key counts as a closing key only when the cloud is done. Before that point a space is therefore probably an ordinary character to type, which means words with spaces are meant to work. For such a word the painter loses one step of the player's progress.

Take the word "ice cream". At TypedPos 4 the count is 3, so "ice" is drawn in TypedColour and " cream" in RestColour. At TypedPos 5 the count is 4, so "ice " is drawn in TypedColour and "cream" in RestColour. The coloured letters are the same in both cases and they stand in practically the same place. The player sees three typed letters and five untyped ones and cannot tell whether the space has been accepted.

The remedy is a thin bar under the word of the selected cloud. The part under the typed characters is filled in TypedColour, and the part under the next character is filled in the yellow of the selection frame. For "ice cream" at TypedPos 4, the yellow piece lies under the gap between the two words. At TypedPos 5, the TypedColour piece has grown across the gap and the yellow piece lies under the "c" of "cream". The two states now differ clearly, and the due character is marked directly.

I considered drawing a visible symbol in place of the space. That would put a glyph into the word which the player does not type, and its advance could differ from that of a space, which would move the letters after it and disagree with the cached text width. Setting an underline on the font is not enough either, because the due character needs a colour of its own while the rest of the untyped part stays unmarked. Filled rectangles avoid both problems and leave the text alone.

Only the selected cloud gets the bar. Highlighted already decides whether the yellow frame is drawn, and the bar answers a question that matters only for the word being typed. Several dark clouds can be in the field at once, and a yellow mark under each first letter would compete with the frame for attention. Since the frame and the mark now share their yellow, the name kFrameColour becomes too narrow, so I rename it kSelectColour. It lives in the anonymous namespace, so no other file can depend on the old name.

The horizontal position follows from the way the word is already drawn. The untyped part is a separate drawText call that starts at the advance of the typed part, so its first character begins exactly at that offset. The mark starts there too and is as wide as the advance of that one character. A space has an advance although it has no ink, so it needs no special case. One QChar is enough for a character here, because FromCp1252 maps each byte of the word to a single character.

The vertical position needs more care, because callers can read Height and the clouds bench already uses Width. Height is the line height plus the picture height plus 1, and I do not want it to grow for a decoration. The bar is 2 pixels high and its top is Y + Height() - 2, so it fills the last two rows of the height that the cloud reports already. If Y is 40, the picture is 30 pixels high and the line height is 22, Height gives 53 and the bar covers rows 91 and 92. With an ascent of 18 in that line, the baseline is at 90, so the bar sits right below it.

That band is also where descenders such as those of "g" and "y" reach. I therefore fill the bar first and draw the text afterwards, so the letters lie on top of the bar and remain whole. fillRect takes its colour as an argument and does not touch the painter's pen, so the setPen calls before the two drawText calls keep their meaning.

Splitting the word now yields four related values: the typed text, the remaining text, the width of the first and the width of the due character. I put them into a small struct filled by one function, and a second function draws the bar. The text and the bar then use the same split and cannot drift apart. Both functions are file-local, because new private members would mean changing the class declaration for something that only Paint needs.

The ends of the word come out of the same arithmetic. For "rain" at TypedPos 1 the typed part is empty and has width 0, so only the yellow piece appears, under the "r". At TypedPos 3 the TypedColour piece lies under "ra" and the yellow piece under the "i". At TypedPos 5 the remainder is empty, the due character has width 0, and the bar runs under the whole word without any yellow. The existing clamp stays, so a position outside the word still gives a valid split, and an empty word draws no bar.

For a cloud that is not selected, the painted result should stay as it is. The clamp, the strings, the text origin and the baseline are computed from the same values as before, and the bar is skipped when Highlighted is false. Width and Height return what they return now. If there is a check that compares a complete picture of a selected dark cloud, it would notice the bar, and that still has to be looked up.

A test should paint a selected dark cloud with the word "ice cream" at TypedPos 4 and at TypedPos 5, and require the two images to differ in the last two rows of the cloud's height. It should also paint the finished word and find no yellow in those rows, provided the picture and frame end above them. Painting the same cloud with Highlighted false should leave those rows without a bar, and Height should be equal in all of these cases. Comparing fill colours in those rows is safer than comparing glyph pixels, because Arial may be substituted on a test machine.

@@ -2,7 +2,9 @@
  * Measures and draws one cloud. Shade picks its look from the cloud's kind and from X against the
  * grey and dark points. Width and Height combine that look's picture with the word's text size,
  * which MeasureText caches. Paint draws the picture, the selection frame and, once the cloud is
- * dark, the word split into its typed and untyped parts.
+ * dark, the word split into its typed and untyped parts. Under the selected cloud's word it also
+ * draws a progress bar, which shows the typed part and the next character even where that is a
+ * space and the colour of the letters tells nothing.
  */
 #include "cloud.h"
 
@@ -10,15 +12,54 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 
 namespace {
 
 // The word's font: 14 points at 96 pixels per inch.
 constexpr int kFontPx = 19;
-const QColor kFrameColour(255, 255, 0);
+// Marks the selected cloud: its frame and the next character of its word.
+const QColor kSelectColour(255, 255, 0);
 constexpr int kFramePen = 2;
 constexpr qreal kFrameCorner = 2.5; // a 5 x 5 corner
+// The progress bar takes the last rows of the cloud's height.
+constexpr int kBarHeight = 2;
+
+// A word as Paint lays it out: its two parts and the pixels they take.
+struct TWordLine {
+    QString typed;
+    QString rest;
+    // Also the distance from the word's left edge to the start of rest.
+    int typedWidth = 0;
+    // The first character of rest; 0 once the whole word is typed.
+    int nextWidth = 0;
+};
+
+// For the word rain at TypedPos 3, typed is ra and rest is in; at TypedPos 1 typed is empty and
+// rest is the whole word; at TypedPos 5 rest is empty.
+TWordLine SplitWord(const QString& word, std::int32_t typedPos, const QFontMetrics& metrics)
+{
+    const int count = std::clamp(typedPos - 1, 0, static_cast<int>(word.size()));
+    TWordLine line;
+    line.typed = word.left(count);
+    line.rest = word.mid(count);
+    line.typedWidth = metrics.horizontalAdvance(line.typed);
+    // A space has an advance like any other character, so it gets its mark too.
+    line.nextWidth = metrics.horizontalAdvance(line.rest.left(1));
+    return line;
+}
+
+// Draws the bar for a word whose left edge is x: the typed part in typedColour, then the next
+// character in kSelectColour. The characters after that have no bar.
+void DrawProgress(QPainter& p, const TWordLine& line, int x, int top, const QColor& typedColour)
+{
+    if (line.typedWidth > 0)
+        p.fillRect(QRect(x, top, line.typedWidth, kBarHeight), typedColour);
+    if (line.nextWidth > 0)
+        p.fillRect(QRect(x + line.typedWidth, top, line.nextWidth, kBarHeight), kSelectColour);
+}
 
 } // namespace
 
@@ -72,6 +113,7 @@
 int TCloud::Height() const
 {
     MeasureText();
+    // The progress bar lies inside the word's line, so a selected cloud is no higher than others.
     return lineHeight_ + PictureSize().height() + 1;
 }
 
@@ -98,7 +140,7 @@
     if (const QImage* picture = Picture())
         p.drawImage(QPointF(px, Y), *picture);
     if (Highlighted) {
-        p.setPen(QPen(kFrameColour, kFramePen));
+        p.setPen(QPen(kSelectColour, kFramePen));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(
             QRectF(QPointF(px - 3, Y - 3), QPointF(px + size.width() + 3, Y + size.height() + 2)),
@@ -108,15 +150,15 @@
         return;
     const QFontMetrics metrics(Font);
     const QString word = FromCp1252(Word);
-    // For the word rain at TypedPos 3, ra is drawn in TypedColour and in in RestColour; at
-    // TypedPos 1 the whole word is in RestColour.
-    const int typed = std::clamp(TypedPos - 1, 0, static_cast<int>(word.size()));
-    const QString head = word.left(typed);
+    const TWordLine line = SplitWord(word, TypedPos, metrics);
     const int x = X + (width - metrics.horizontalAdvance(word)) / 2;
     const int baseline = Y + size.height() + 2 + metrics.ascent();
+    // The bar goes first, so that the letters reaching below the baseline stay whole on top of it.
+    if (Highlighted)
+        DrawProgress(p, line, x, Y + Height() - kBarHeight, TypedColour);
     p.setFont(Font);
     p.setPen(TypedColour);
-    p.drawText(x, baseline, head);
+    p.drawText(x, baseline, line.typed);
     p.setPen(RestColour);
-    p.drawText(x + metrics.horizontalAdvance(head), baseline, word.mid(typed));
+    p.drawText(x + line.typedWidth, baseline, line.rest);
 }
